When one of the owner's callbacks raises on the video queue's worker thread, the worker ends for good and nobody notices. Frames keep being copied into the queue until it counts as full and stays full, so a decoder that holds back on a full queue waits forever. A single bad frame should cost only that frame, and later ones should still be paced and delivered. If the owner keeps failing without delivering anything, the worker should give up, free what is queued and leave the queue not full. A terminated queue should no longer accept frames.

The worker's loop in Execute sits inside one try block, and its catch (...) does nothing except let the body end. Everything the owner does for a frame runs inside that block: ComputeVideoFrameDelay, ShouldDropFrame, DoOnDropFrame, the clock's Sleep and DeliverQueuedImage. An exception from any of these calls, on any frame, therefore leaves the for loop and finishes the thread. Ending quietly is right for whoever joins the thread, because an exception that escaped a std::thread body would end the process. It is wrong for whoever is still feeding the queue.

The producer's side does not learn that the worker is gone. AddBitmap copies the picture, appends it, sets FNewBitmap and notifies an event that has no waiter any more. No code pops after that, so Count only grows. IsFull is Count() > FullCount, and FullCount is 9, so the tenth stranded frame makes the queue full and it stays full. The engine's decoding side asks IsFull and, when it is true, sleeps 10 ms on its clock instead of going on. With a dead worker that repeats until somebody stops the engine, so one failed picture turns into a stalled stream.

There are two separate faults here. The first is that the failure of one frame is treated as the failure of the whole worker. The second is that when the worker really does end by itself, the queue stays open and full. I want to fix both, because fixing only one leaves either a needless loss of video or a remaining way to stall.

For the first fault I move the handling of one frame into a file-local function, PresentFrame, with its own try block. It makes the same owner calls in the same order and returns what became of the frame: delivered, skipped by DoOnDropFrame, failed because something raised, or stopped during the sleep. Execute keeps the queue handling and decides from that result. The function needs only the owner, the stop flag, the bitmap, the time and the first-frame flag, so it can stay outside the class and the header does not change.

Take twenty frames where DeliverQueuedImage raises on the third only, and suppose none is dropped. Today two frames are delivered, the exception ends the loop, and Delivered stays at 2. A producer that respects IsFull then stops with ten frames queued. With the new lines the third frame returns Failed, its bitmap is freed at the end of that pass, and the loop takes the fourth. Delivered ends at 19. The delays are not affected: a delay of 0.04 s still gives nearbyint(40.5), which is 40 ms.

Carrying on forever would also avoid the stall, since every failing pass still removes one frame. But an owner that fails on every picture would then cost a full copy and an unwound exception per frame for the rest of the stream, with nothing on screen. So I count failures and give up after 25, which is about one second of video at 25 frames a second. That is long enough to ride out a short shortage of memory or a target that is being rebuilt, and short enough not to waste work on a hopeless owner.

What resets the count matters. I reset it only on a delivery, not on a skipped frame. A skipped frame shows that the timing calls work, but says nothing about drawing. If skips reset the count, an owner that drops every other frame and fails on the rest would never reach the limit. The count therefore means failures since the last delivery, and 24 failures followed by one good frame start it again from zero.

The first flag follows the rule it has now: only a delivery clears it. If the very first picture fails, the next one is still announced to ShouldDropFrame as the first, which is correct because nothing has been shown yet. FDelivered is likewise incremented only after PresentFrame reports a delivery, so a frame whose DeliverQueuedImage raises is not counted, just as today.

For the second fault, giving up calls Terminate and then empties the queue. Reusing Terminate means that FTerminated carries the meaning that nobody will take frames any more, and AddBitmap can test that flag without a new member. I then drain with the existing PopBitmap member, one frame at a time, resetting the pointer after each call. That way each picture is freed with the queue unlocked, and draining allocates nothing at a moment when memory may be the very thing that ran out. Swapping the whole collection into a local one would be shorter, but constructing or moving a deque may allocate.

AddBitmap tests FTerminated twice. The first test comes before the copy, so a closed queue does not cost a copied 1080p picture per call. The second is under the lock that appends, because the worker can give up while the copy is being made. Without that second test a frame could slip in after the drain. The early return there leaves the inner scope first, so the lock is released before the item and its copy are freed.

This has one effect beyond failures: a frame added after an ordinary Terminate is now refused, where today it is appended and sits there undelivered until the queue is freed. The worker never delivers it in either case, since it tests FTerminated before it pops. A caller could see the difference only through Count or IsFull after a stop. I do not drain on an ordinary stop, so frames that were queued before it are still counted as they are now.

The simplest alternative is to keep ending on the first exception and only close the queue. It removes the stall, but it throws away the whole picture track for one bad frame. Another is to store the exception and rethrow it from FinishAndWait or TerminateAndWait. That would make the stop path raise, which the present comment in the catch explicitly rules out, and the destructor calls TerminateAndWait too. So the failure itself remains silent, as it is now.

Stopping still works at every point. If Terminate arrives during the sleep, Sleep returns false, PresentFrame returns Stopped and the loop breaks without giving up. If a callback raises while a stop is pending, the pass returns Failed and, below the limit, the next turn of the loop sees FTerminated. FinishAndWait still joins: after a failed frame the rest of the queue is worked off first, and after giving up the body has ended or is about to. Start cannot revive such a worker, because the thread stays joinable until it is joined, and one started afterwards would end at once on FTerminated. I keep the outer catch for the queue's own code and let it give up as well, so that no exceptional end leaves a full queue behind.

A test should use an owner that raises on a chosen frame and check that the others arrive in order and that Delivered leaves out the failed one. A second should raise on every frame, add 25, wait with FinishAndWait, and expect Count to be 0, IsFull to be false and a further AddBitmap to leave Count at 0. Today the same input ends the worker at the first frame and leaves the ones behind it queued. A third should fail 24 times, deliver once and fail again, to pin down that a delivery resets the count. A last one should raise on the first frame and check that ShouldDropFrame is still told that the second is the first.

@@ -3,7 +3,10 @@
  * hands it to its owner. AddBitmap feeds the queue from other threads; Execute asks the owner for
  * the delay and whether to drop, then sleeps on the clock and delivers. One mutex guards the queue
  * and its flags, while TKoFFmpegStop has its own so that a sleep can be cut short. FinishAndWait
- * lets the queue run empty first, TerminateAndWait abandons what is left.
+ * lets the queue run empty first, TerminateAndWait abandons what is left. A callback of the owner
+ * that raises costs the frame it was called for; when the owner fails on many frames without
+ * delivering one, the worker gives up: it frees what is queued and closes the queue, so a producer
+ * that holds back on a full queue is not left waiting for a worker that is gone.
  */
 #include "engines/fmxZkoFFmpegQueues.h"
 
@@ -107,6 +110,45 @@
   return true;
 }
 
+// ---- one frame ----
+
+namespace {
+
+// After this many failed frames without a delivery the worker gives up: about one second of video
+// at 25 frames a second. Long enough to ride out a passing shortage, short enough not to copy
+// pictures for long that nobody will see.
+constexpr int MaxFailuresInARow = 25;
+
+// What became of a frame taken from the queue.
+enum class TKoFrameFate {
+  Delivered,
+  Skipped,  // DoOnDropFrame said so
+  Failed,   // a callback of the owner, or its clock, raised
+  Stopped,  // the stop came during the sleep before delivery
+};
+
+// Takes one frame through the owner: timing, drop decision, sleep, delivery. Called with the queue
+// unlocked, so AddBitmap is not held up by slow timing or drawing. Never raises: a failure belongs
+// to this frame alone, and the caller decides whether to go on.
+TKoFrameFate PresentFrame(TKoFFmpegBitmapQueueOwner& Owner, TKoFFmpegStop& Stop, TKoxBitmap* Bitmap,
+                          double Pts, bool First) {
+  try {
+    double delay = Owner.ComputeVideoFrameDelay(Pts);
+    const bool drop = Owner.ShouldDropFrame(delay, First);
+    // The result of DoOnDropFrame decides, not drop itself.
+    if (Owner.DoOnDropFrame(drop)) return TKoFrameFate::Skipped;
+    const Int64 ms = KoxFFmpegDelayMs(delay);
+    // Frames due within 1 ms, or late, go out at once. A false Sleep means stopped.
+    if (ms > 1 && !Owner.Clock().Sleep(ms, Stop)) return TKoFrameFate::Stopped;
+    Owner.DeliverQueuedImage(Bitmap);
+    return TKoFrameFate::Delivered;
+  } catch (...) {
+    return TKoFrameFate::Failed;
+  }
+}
+
+}  // namespace
+
 // ---- the thread ----
 
 TKoFFmpegBitmapQueueThread::TKoFFmpegBitmapQueueThread(TKoFFmpegBitmapQueueOwner* AOwner) : FOwner(AOwner) {}
@@ -115,24 +157,33 @@
 TKoFFmpegBitmapQueueThread::~TKoFFmpegBitmapQueueThread() { TerminateAndWait(); }
 
 void TKoFFmpegBitmapQueueThread::Start() {
+  // A worker that gave up stays joinable until it is joined, so this does not revive it.
   if (FThread.joinable()) return;
   FThread = std::thread([this] { Execute(); });
 }
 
 void TKoFFmpegBitmapQueueThread::AddBitmap(const TKoxBitmap* ABitmap, double APts) {
+  {
+    // Nobody takes frames from a terminated queue, so the copy is spared.
+    TKoxMutexLock lock(FBitmapsCriticalSection);
+    if (FTerminated) return;
+  }
   // The copy is made outside the lock: a 1080p picture takes a while.
   TKoFFmpegBitmapItem item;
   item.Init(ABitmap, APts);
   {
     TKoxMutexLock lock(FBitmapsCriticalSection);
+    // Tested again: the worker may have given up, and emptied the queue, during the copy.
+    if (FTerminated) return;
     FBitmaps.Append(std::move(item));
     FNewBitmap = true;
   }
   FNewBitmapEvent.notify_one();
 }
 
-// AddBitmap never refuses a frame, so holding back is up to the caller. Exactly FullCount frames
-// do not yet count as full.
+// AddBitmap refuses no frame for being one too many, so holding back is up to the caller. Exactly
+// FullCount frames do not yet count as full. A worker that gives up empties the queue, so a caller
+// that waits for room is let go.
 bool TKoFFmpegBitmapQueueThread::IsFull() const { return Count() > FullCount; }
 
 size_t TKoFFmpegBitmapQueueThread::Count() const {
@@ -143,6 +194,7 @@
 void TKoFFmpegBitmapQueueThread::Terminate() {
   {
     TKoxMutexLock lock(FBitmapsCriticalSection);
+    // This also closes the queue to AddBitmap: nobody would take a frame added from here on.
     FTerminated = true;
   }
   // The worker may be waiting in either of two places: this event ends the wait for a frame, FStop
@@ -158,7 +210,7 @@
   }
   FNewBitmapEvent.notify_all();
   // A thread cannot join itself, so a call from within the owner's callbacks returns without
-  // waiting.
+  // waiting. A worker that gave up has ended or is about to, so the join is short then.
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
@@ -175,6 +227,8 @@
 void TKoFFmpegBitmapQueueThread::Execute() {
   ::pthread_setname_np(::pthread_self(), FThreadName.substr(0, 15).c_str());
   bool first = true;
+  int failures = 0;  // failed frames since the last delivery
+  bool gaveUp = false;
   try {
     for (;;) {
       std::unique_ptr<TKoxBitmap> bitmap;
@@ -194,25 +248,34 @@
         }
         if (FTerminated) break;  // a frame taken after the stop is freed undelivered
       }
-      // The owner is called with the queue unlocked, so AddBitmap is not held up by slow timing or
-      // drawing.
-      double delay = FOwner->ComputeVideoFrameDelay(pts);
-      const bool drop = FOwner->ShouldDropFrame(delay, first);
-      // The result of DoOnDropFrame decides, not drop itself. A skipped frame leaves first true,
-      // as only a delivery clears it.
-      if (FOwner->DoOnDropFrame(drop)) continue;
-      const Int64 ms = KoxFFmpegDelayMs(delay);
-      // Frames due within 1 ms, or late, go out at once. A false Sleep means stopped, and the
-      // frame is freed undelivered.
-      if (ms > 1 && !FOwner->Clock().Sleep(ms, FStop)) break;
-      // The bitmap is freed at the end of this pass, so the owner must not keep the pointer.
-      FOwner->DeliverQueuedImage(bitmap.get());
+      // The bitmap is freed at the end of this pass, delivered or not, so the owner must not keep
+      // the pointer.
+      const TKoFrameFate fate = PresentFrame(*FOwner, FStop, bitmap.get(), pts, first);
+      if (fate == TKoFrameFate::Stopped) break;
+      if (fate == TKoFrameFate::Failed) {
+        if (++failures < MaxFailuresInARow) continue;
+        gaveUp = true;
+        break;
+      }
+      // A skipped frame leaves first and failures as they are: only a delivery shows that the
+      // owner can still put a picture out.
+      if (fate == TKoFrameFate::Skipped) continue;
       ++FDelivered;
       first = false;
+      failures = 0;
     }
   } catch (...) {
-    // The engine's stop waits for this body: it must end, not raise.
-  }
+    // The engine's stop waits for this body: it must end, not raise. The owner's failures do not
+    // get here, so it is the queue itself that failed, and there is no going on.
+    gaveUp = true;
+  }
+  if (!gaveUp) return;
+  // Closed first, so that no frame comes in behind the emptying.
+  Terminate();
+  std::unique_ptr<TKoxBitmap> abandoned;
+  double abandonedPts = 0;
+  // One at a time, so that each picture is freed with the queue unlocked.
+  while (PopBitmap(abandoned, abandonedPts)) abandoned.reset();
 }
 
 }  // namespace kelvora
